Reading the lines of a wrapping memo box is cheap for short paragraphs in plain Western European text, because they are measured and not laid out. A short paragraph with a Greek, Cyrillic or Central European letter, a curly quote, a long dash or a euro sign gets a full text layout. So does one with a hard break inside it, even when each piece is far narrower than the box. Long memos of this kind are therefore needlessly slow to read. Please give these paragraphs the cheap treatment too, with the returned lines staying exactly as they are today.

`displayedLines()` walks the blocks of the document and, for a wrapping box, first asks `ShortLineCheck::fits()` whether the paragraph is certainly narrow enough. If so, the paragraph text is taken as it stands. Otherwise `ensureBlockLayout()` runs and the lines come from the `QTextLayout`. The comment above the class gives the reason for this check: adding up character advances costs a fraction of a real layout, which matters for long memos.

The weakness is in what `fits()` refuses. It returns false for any code unit of 256 or more, for a tab, and for anything below 0x20. The limit of 256 is the size of the `m_advance` table, not a property of text. A Cyrillic memo has letters beyond it in practically every paragraph, so the check fails at the first letter and the whole memo goes through the real layout. A memo in Latin letters meets the same fate in any paragraph with a curly apostrophe or an ellipsis.

Hard breaks fall into the same hole. `QChar::LineSeparator` is U+2028, which is 8232 and so above the limit. A paragraph made of several short pieces is refused because of the separator, although the separator only tells us where one line ends and the next begins.

What makes the sum trustworthy is that a character's own advance is roughly the space it takes in a line. That holds for Greek and Cyrillic letters and for the extended Latin blocks as well as it does for Latin-1. It does not hold for combining marks, for scripts whose letters join, or for surrogate halves, which are not characters by themselves. I therefore want an explicit list of ranges instead of one larger limit. Raising the limit to cover Cyrillic would also admit the combining marks from U+0300 to U+036F and those just after U+0482.

The ranges are 0x0020 to 0x024f for Latin, 0x0370 to 0x0482 and 0x048a to 0x052f for Greek and Cyrillic, 0x2010 to 0x2027 for dashes, quotes and the ellipsis, and 0x20a0 to 0x20bf for currency signs. The first range contains every Latin-1 code unit that is accepted today, so no paragraph loses the cheap path. The fourth range stops right before U+2028, because the separator needs its own handling.

The table should stay a flat `std::array`, since the lookup happens once per character. Indexing it directly by code unit would need more than eight thousand entries for the sake of a few punctuation marks. Instead, `measuredIndex()` maps a code unit to its place among the measured ones, and `MeasuredCount` is derived from the last range, so the table size cannot drift from the list. The function leaves at the first range for all basic Latin text, and it relies on the ranges being in ascending order, which a comment states. A `QHash` would also work, but it brings hashing and allocation into a loop whose purpose is to be cheap.

For a hard break, `fits()` sets the running total back to zero and continues. The answer then means that each piece between separators is certainly narrower than the box, and the caller has to cut the text at the separators. The no-wrap case already does this with `split()`, so I put it in one small helper, `appendUnwrapped()`. It appends the text itself when there is no separator, which keeps the common paragraph free of a needless copy.

With that helper, the no-wrap case and the cheap case are the same thing: the paragraph breaks only where the user broke it. The two can share one branch at the top of the loop, and the code after it then deals with wrapping boxes alone. The fallback for a missing layout or a line count of zero stays, and uses the same helper.

Take the paragraph "Привет, мир" in a wide box. Today its first letter is U+041F, or 1055, so `fits()` returns false immediately and the block is laid out to yield one line. Under the new check that letter has index 735: 560 places for the first range plus 175 into the second. Its advance is measured once and kept, the other characters follow, and the text is appended without a layout. Now take "one", a line separator and "two". Today the separator causes the refusal, and the layout gives "one" and "two" after the separator is chopped. With the new check the total restarts after "one", the paragraph fits, and `split()` gives the same two entries.

A separator at the very end of a paragraph deserves care. For "a" followed by a separator, `split()` gives "a" and an empty string. The real layout should likewise produce an empty line after the separator, and the function's contract drops one trailing empty line at the end of the box in either case. Blanks typed before a hard break also survive on both paths, since the layout path chops only the separator there.

I leave tabs to the real layout, because their width depends on where they stand in the line and on the tab stops. If one piece of a hard-broken paragraph is too wide or has a character outside the ranges, the whole paragraph is laid out; mixing measured pieces with lines from a layout would be harder to trust for little gain. The comment in `displayedLines()` that explains the width twice should be told once, and its claim that every paragraph in a never-shown box is one line is not right for one with hard breaks.

The detail page's keywords, history and notes are all read through this function, so the results must not move. Tests should compare a shown, wrapping box with the expected lines for a short Cyrillic paragraph, for one with curly quotes, for a hard-broken one with blanks before the break, and for one ending in a separator. A Cyrillic paragraph wider than the box must still come back as several lines.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Appends the lines of a paragraph that breaks only where the user typed a hard break.
+void appendUnwrapped(QStringList &lines, const QString &text)
+{
+    if (text.contains(QChar::LineSeparator))
+        lines.append(text.split(QChar::LineSeparator));
+    else
+        lines.append(text);
+}
+
 void chopTrailingBlanks(QString &s)
 {
     qsizetype n = s.size();
@@ -20,10 +29,42 @@
     s.truncate(n);
 }
 
-// Whether a paragraph is certainly one line in a box of the given width: the sum of its
-// characters' own advances, with room to spare, is below the width. Measuring this way costs a
-// fraction of a real layout, which matters for long memos; anything close, or any character
-// beyond Latin-1, tabs and hard breaks go through the real layout.
+// The characters ShortLineCheck measures, as ascending ranges of UTF-16 code units. Here a
+// character's own advance is, up to kerning, what it takes in a line. Combining marks, scripts
+// whose letters join or run right to left, and surrogates are left out on purpose.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange MeasuredRanges[] = {
+    { 0x0020, 0x024f }, // Latin with its extended blocks
+    { 0x0370, 0x0482 }, // Greek, and Cyrillic up to its combining marks
+    { 0x048a, 0x052f }, // the rest of Cyrillic
+    { 0x2010, 0x2027 }, // dashes, curly quotes, the ellipsis
+    { 0x20a0, 0x20bf }, // currency signs
+};
+
+// The place of a character among all measured ones, or -1 for one that is not measured.
+constexpr int measuredIndex(char16_t u)
+{
+    int start = 0;
+    for (const CharRange &range : MeasuredRanges) {
+        if (u < range.first)
+            return -1;
+        if (u <= range.last)
+            return start + (u - range.first);
+        start += range.last - range.first + 1;
+    }
+    return -1;
+}
+
+constexpr int MeasuredCount = measuredIndex(std::rbegin(MeasuredRanges)->last) + 1;
+
+// Whether a paragraph certainly breaks only at its hard breaks in a box of the given width: for
+// each piece between them, the sum of the characters' own advances, with room to spare, is below
+// the width. Measuring this way costs a fraction of a real layout, which matters for long memos;
+// anything close, tabs, and any character outside MeasuredRanges go through the real layout.
 class ShortLineCheck
 {
 public:
@@ -39,10 +80,14 @@
             return false;
         qreal total = 0;
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u >= 256 || u == u'\t' || u < 0x20)
+            if (c == QChar::LineSeparator) {
+                total = 0; // a hard break: the next piece has the whole width again
+                continue;
+            }
+            const int index = measuredIndex(c.unicode());
+            if (index < 0)
                 return false;
-            qreal &a = m_advance[u];
+            qreal &a = m_advance[index];
             if (a < 0)
                 a = m_metrics.horizontalAdvance(c);
             total += a;
@@ -55,7 +100,7 @@
 private:
     QFontMetricsF m_metrics;
     qreal m_width;
-    std::array<qreal, 256> m_advance;
+    std::array<qreal, MeasuredCount> m_advance; // by measuredIndex()
 };
 
 } // namespace
@@ -66,23 +111,20 @@
     QTextDocument *doc = edit->document();
     auto *layout = qobject_cast<QPlainTextDocumentLayout *>(doc->documentLayout());
     const bool wrap = layout && edit->lineWrapMode() != QPlainTextEdit::NoWrap;
-    // The box sets the layout's width from its viewport whenever it is resized; a box never shown
-    // has width 0, which the layout takes as no wrapping at all.
-    // The layout's width follows the viewport; a box never shown does not wrap at all, and then
-    // every paragraph is one line anyway.
+    // The layout's width follows the viewport; in a box never shown it is 0, which the layout takes
+    // as no wrapping at all, and then every paragraph breaks only at its hard breaks anyway.
     ShortLineCheck shortLine(doc->defaultFont(),
         edit->viewport()->width() - 2 * doc->documentMargin());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        if (wrap && shortLine.fits(text)) {
-            lines.append(text);
+        if (!wrap || shortLine.fits(text)) {
+            appendUnwrapped(lines, text);
             continue;
         }
-        if (wrap)
-            layout->ensureBlockLayout(block);
+        layout->ensureBlockLayout(block);
         const QTextLayout *tl = block.layout();
-        if (!wrap || !tl || tl->lineCount() == 0) {
-            lines.append(text.split(QChar::LineSeparator));
+        if (!tl || tl->lineCount() == 0) {
+            appendUnwrapped(lines, text);
             continue;
         }
         const int count = tl->lineCount();
